The crossfade picture test renders one shape of montage at five frame rates: four clips in source order, always with crossfades of 0.4 s. Those crossfades nearly fill the third segment, so hardly any of its pictures is expected to stand alone, and other lengths, clip counts and clip orders go unchecked. Please cover shorter crossfades, one of which is not a whole number of pictures, as well as montages of two and five clips and clips that jump back in the source. Confirm too that each segment starts where its clip does. A failure should say which montage it concerns.

The test is strict about each picture, but narrow in what it renders. `Case` holds only `fps` and `pictures`, while `kFade` and `clips` are fixed for the whole test. Every montage is therefore the same four clips, in the order of the source, with crossfades of 0.4 s. Only the frame rate changes from one case to the next.

The fixed length matters more than it first seems to. At 25 fps the case counts 20 pictures for the third clip, and each blend overlaps 10. The blend before that segment and the blend after it use up all 20, so none of its pictures is expected to appear alone. At 50 fps the third clip has 42 pictures and the two blends take 40, which leaves 2. A fault in the stretch between two blends has almost nowhere to show itself.

I make the crossfade length and the clip list part of each case. The alternative is a second test for the other montages, but it would need the same rendering, segment reading and comparison, and therefore either a copy of that code or a large move into a helper. With the two values in `Case`, the existing comparison applies to the new montages unchanged. A local reference named `clips` lets the code that already uses that name stay as it is. The five present cases keep their rates, clips, crossfade length and picture counts.

The new lengths are 0.2, 0.25 and 0.3 s. The one at 0.25 s and 50 fps is the most interesting, because a crossfade then lasts 12.5 pictures. The first blend starts at 44 - 12.5 = 31.5, so its first picture is 32, with a weight of 0.5 / 12.5 = 0.04, and it covers 12 pictures. The second starts at 88 - 25 = 63, exactly on a picture, and covers 13. The third starts at 130 - 37.5 = 92.5 and covers 12. The montage should therefore hold 174 - 37 = 137 pictures. With the present lines, 50 fps is tried only at 0.4 s, where each blend covers 20 pictures and the total is 114.

The clip lists vary in two ways. A pair gives a single blend, and a list of five gives an odd number of segments. The renderer joins the even segments into one picture input and the odd ones into another, so five clips give those inputs unequal numbers of segments, whereas four always give them two each. The five-clip list ends with its first clip again, and the pair and one list of four jump back in the source. I reuse the same clip ranges throughout, so the picture counts per clip at each rate are the ones the present cases already rely on.

Clips out of source order need a check of their own. The expected montage is built from the numbers read out of the segment files, so if the segments were cut in the wrong order, the expectation would follow the mistake and still agree with the output. I therefore compare the first number of each segment with `clips[k].start * c.fps`. At 25 fps a start of 0.5 s falls at 12.5, between two pictures, and resampling may also round, so I allow a difference of two pictures. Different clips start at least two seconds apart, which is 48 pictures or more at these rates, so this tolerance cannot confuse one clip with another.

Once the length varies, the precondition of `expected_montage` should be checked instead of only stated. Its comment asks for segments longer than two crossfades. Counted in pictures, the 25 fps case has exactly 20 for two blends of 10, so it meets the bound without exceeding it. That is still sound: the second blend starts where the first ends, and no picture belongs to both. I therefore change the comment to "at least" and assert the same bound on the pictures read, with a small margin for floating-point error. A badly chosen case then fails on its own terms instead of reporting pictures out of place.

The failure text has to grow as well. Today `what` is only the rate, which would be ambiguous with three cases at 50 fps. Adding the number of clips and the crossfade length makes each label distinct, and every message that already prints `what` benefits.

The comment above the cases describes one set of clips and one length, so it has to be rewritten. It also says that at 50 fps blend 3 begins at picture 72, but the rule stated for `expected_montage` gives 130 - 60 = 70. I keep the examples that agree with the rule, picture 48 at 50 fps and picture 84 at 60 fps, and tie them to the 0.4 s crossfades.

The cost is four more renders, each with its own source, so the test takes longer. I leave out requests below the minimum crossfade or above nine tenths of the shortest segment. The upper limit depends on the lengths probed from the segments, and a long crossfade between more than two clips would break the rule about two blends. Those limits probably belong in tests of the length calculation itself.

@@ -97,7 +97,7 @@
 // (F_0 + ... + F_{j-1}) / fps - j * fade, at the first picture at or after
 // it, and runs to the end of the montage so far, the second segment's
 // weight rising from 0 at that time to 1 after `fade`; the rest of the
-// second segment follows. Every segment must last longer than two
+// second segment follows. Every segment must last at least two
 // crossfades, so that no picture takes part in two blends.
 std::vector<Expected> expected_montage(const std::vector<std::vector<int>>& segments, int fps, double fade) {
     std::vector<Expected> montage;
@@ -126,24 +126,39 @@
 TEST(RenderCrossfadeFrames, EveryPictureIsTheOneItsPlaceCallsFor) {
     struct Case {
         int fps;
+        double fade;  // seconds of each crossfade
+        std::vector<ClipArg> clips;
         std::size_t pictures;  // in the montage
     };
-    // Clips of 0.88 s but the third of 0.84 s, with crossfades of 0.4 s,
-    // so that no two blends overlap. A montage holds its segments' pictures
-    // less those that each blend overlaps. At 50 fps blends 2 and 3 begin
-    // at pictures 48 and 72, at 60 fps blend 3 at picture 84: times that a
-    // stamp cut to a whole tick puts a tick early.
+    // Clips of 0.88 s, but a third one of 0.84 s: in the source's order,
+    // jumping back in it, only two, and five with the first shown again.
+    const std::vector<ClipArg> onward = {{0.5, 1.38}, {2.5, 3.38}, {4.5, 5.34}, {6.5, 7.38}};
+    const std::vector<ClipArg> backward = {{6.5, 7.38}, {2.5, 3.38}, {4.5, 5.34}, {0.5, 1.38}};
+    const std::vector<ClipArg> two = {{2.5, 3.38}, {0.5, 1.38}};
+    const std::vector<ClipArg> five = {{0.5, 1.38}, {2.5, 3.38}, {4.5, 5.34}, {6.5, 7.38}, {0.5, 1.38}};
+    // A montage holds its segments' pictures less those that each blend
+    // overlaps. Crossfades of 0.4 s leave the third segment next to no
+    // picture of its own; with them blend 2 begins at picture 48 at 50 fps
+    // and blend 3 at picture 84 at 60 fps: times that a stamp cut to a whole
+    // tick puts a tick early. The shorter ones leave pictures alone between
+    // two blends, and 0.25 s at 50 fps is twelve pictures and a half.
     const Case cases[] = {
-        {24, 21 + 21 + 20 + 21 - (9 + 10 + 9)}, {25, 21 + 21 + 20 + 21 - 3 * 10},
-        {30, 26 + 26 + 25 + 26 - 3 * 12},       {50, 44 + 44 + 42 + 44 - 3 * 20},
-        {60, 53 + 53 + 50 + 53 - 3 * 24},
+        {24, 0.4, onward, 21 + 21 + 20 + 21 - (9 + 10 + 9)},
+        {25, 0.4, onward, 21 + 21 + 20 + 21 - 3 * 10},
+        {30, 0.4, onward, 26 + 26 + 25 + 26 - 3 * 12},
+        {50, 0.4, onward, 44 + 44 + 42 + 44 - 3 * 20},
+        {60, 0.4, onward, 53 + 53 + 50 + 53 - 3 * 24},
+        {50, 0.25, onward, 44 + 44 + 42 + 44 - (12 + 13 + 12)},
+        {50, 0.2, backward, 44 + 44 + 42 + 44 - 3 * 10},
+        {60, 0.2, two, 53 + 53 - 12},
+        {30, 0.3, five, 26 + 26 + 25 + 26 + 26 - 4 * 9},
     };
-    constexpr double kFade = 0.4;
-    const std::vector<ClipArg> clips = {{0.5, 1.38}, {2.5, 3.38}, {4.5, 5.34}, {6.5, 7.38}};
     EnvOverride ffmpeg("FFMPEG_PATH", "/usr/bin/ffmpeg");
     EnvOverride ffprobe("FFPROBE_PATH", "/usr/bin/ffprobe");
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.fps) + " fps";
+        const std::vector<ClipArg>& clips = c.clips;
+        const std::string what = std::to_string(c.fps) + " fps, " + std::to_string(clips.size()) +
+                                 " clips, crossfades of " + std::to_string(c.fade) + " s";
         ScratchDir dir("vls-xfade-frames");
         test::RecordingSink sink;
         RenderRequest request;
@@ -153,7 +168,7 @@
         request.preset = "youtube-1080p";
         request.tmp_dir = dir.file("_segs");
         request.transition = "crossfade";
-        request.transition_dur = kFade;
+        request.transition_dur = c.fade;
         const Status done = render_montage_job(request, sink);
         ASSERT_TRUE(done.ok()) << what << ": " << done.message();
 
@@ -181,7 +196,15 @@
                 segments[k].push_back(*number);
             }
 
-        const std::vector<Expected> want = expected_montage(segments, c.fps, kFade);
+        // What is expected below is built from the segments, so they must be
+        // the clips in the order asked for (their first pictures may be
+        // rounded to a neighbour), and long enough for expected_montage.
+        for (std::size_t k = 0; k < clips.size(); ++k) {
+            EXPECT_NEAR(segments[k].front(), clips[k].start * c.fps, 2) << what << ", segment " << k;
+            ASSERT_GE(static_cast<double>(segments[k].size()), 2 * c.fade * c.fps - 1e-6) << what << ", segment " << k;
+        }
+
+        const std::vector<Expected> want = expected_montage(segments, c.fps, c.fade);
         const std::vector<Contrasts> got = bit_contrasts(request.out);
         EXPECT_EQ(want.size(), c.pictures) << what;
         EXPECT_EQ(got.size(), want.size()) << what;
